The faulty-RAM tests of fill_and_verify can only simulate a bit stuck at 0, because the helper that builds the failing machine fixes that level. A bit stuck at 1 is an equally real RAM fault. We want it covered in both link modes and both read widths, so that a verify that misses it is caught.

failing_ram builds a preset machine with the RamFail fault and takes the preset name, the address and the bit. The level is not a choice: it always writes false into ram_fail_stuck_high, so the bit is stuck at 0. The simulator's adaptor description supports both levels, so the limit is only in this helper. As a result, no test that goes through failing_ram can show fill_and_verify a byte that comes back with an extra bit set.

I add a trailing stuck_high parameter that defaults to false and pass it into the configuration. A three-argument call therefore still describes a bit stuck at 0. A second helper for the other level would repeat the same setup for one differing field, and setting the field by hand in the test would work around the helper that exists for this purpose.

The new test uses bit 7 of 2100h, so the fault lies in the upper half of the byte, which a half-byte read fetches separately from the lower half. With the bit stuck at 0, as the helper has it now, a fill of 03h is stored and read back as 03h at that address, so the fault stays hidden. With the bit stuck at 1, the same fill reads back as 83h, and fill_and_verify should return 1. A fill of 83h already has bit 7 set, so it should return 0.

The test should also pin down where the fault lies. A run of 0100h bytes from 2000h ends at 20FFh, so it must pass with 03h, while the run of 2000h bytes covers 2100h and must fail. After the failure the lines should be at rest, which expect_at_rest checks. I run this for the default and type2 presets in both widths, since the byte is probably assembled by different code in each combination. Detection probably does not depend on this RAM cell, but the test asserts that the adaptor is found before it relies on any result.

@@ -27,12 +27,14 @@
 };
 const Width kWidths[] = {{"half-byte", 0}, {"8-bit", 1}};
 
-sim::MachineConfig failing_ram(const char* name, uint16_t address, uint8_t bit) {
+// One RAM bit stuck at 0, or at 1 with `stuck_high`.
+sim::MachineConfig failing_ram(const char* name, uint16_t address, uint8_t bit,
+                               bool stuck_high = false) {
     sim::MachineConfig config = preset(name);
     config.adaptor.faults = {sim::AdaptorFault::RamFail};
     config.adaptor.ram_fail_address = address;
     config.adaptor.ram_fail_bit = bit;
-    config.adaptor.ram_fail_stuck_high = false;
+    config.adaptor.ram_fail_stuck_high = stuck_high;
     return config;
 }
 
@@ -141,6 +143,23 @@
     }
 }
 
+TEST(FillAndVerifyOnTheSimulator, ABitStuckHighFailsAFillThatClearsIt) {
+    // Bit 7 of 2100h stuck high: fill 03h reads back 83h there.
+    for (const char* name : {"default", "type2"}) {
+        for (const Width& width : kWidths) {
+            SCOPED_TRACE(testing::Message() << name << " " << width.name);
+            AdaptorBench a(failing_ram(name, 0x2100, 7, true));
+            ASSERT_EQ(a.found, 1);
+            a.use_width(width);
+            EXPECT_EQ(fill_and_verify(0x2000, 0x0100, 0x03), 0);  // stops short of it
+            EXPECT_EQ(fill_and_verify(0x2000, 0x2000, 0x03), 1);
+            a.expect_at_rest();
+            // A fill that sets the bit passes.
+            EXPECT_EQ(fill_and_verify(0x2000, 0x2000, 0x83), 0);
+        }
+    }
+}
+
 TEST(FillAndVerifyOnTheSimulator, APortThatCannotTurnItsLinesAroundFailsWideReads) {
     AdaptorBench a(preset("unidirectional"));
     a.use_width(kWidths[1]);
